When an edit control's document keeps no undo history, as during a load, DocumentWatch reports a deletion without the deleted text. Change::utf8 is documented as the inserted or deleted text and as null only before a deletion, so a listener that relies on it learns where and how much was removed, but not what.

A Deleted change should carry the removed bytes in this case too, valid for the length of the call. If there is not enough memory to keep them, the deletion must still go through and be reported without text, as today. Other changes should be reported as they are now.

NotifyModified turns each Scintilla notice into at most one Change. For an insertion and for a completed deletion it hands mh.text straight to the listener, and for the notice before a deletion it passes nullptr. Nothing looks at whether mh.text is set in the completed deletion, so whatever the document supplies is what the listener gets.

That works while the document records undo. As far as I know Scintilla, the text in a SC_MOD_DELETETEXT notice belongs to the undo action that stores the removed bytes. When no undo history is kept, no such action exists, the bytes are simply removed from the buffer, and the notice arrives with a null text pointer. This is library behaviour I should confirm against the bundled version. It matters because Step::Unrecorded exists for exactly these changes, and the comment on utf8 allows null only before a deletion.

Take a document that holds "abcdef", with undo collection off, from which 3 bytes at position 2 are deleted. Under the present code the listener first gets AboutToDelete with position 2, length 3 and a null pointer, and then Deleted with position 2, length 3 and again a null pointer. Under the new code the first change is identical, and the second one points at the bytes "cde". With undo collection on, the second change carries the document's own pointer both before and after, because mh.text still takes precedence when it is set.

The text has to be read during the SC_MOD_BEFOREDELETE notice, since that is the last moment at which it is still in the document. By the time SC_MOD_DELETETEXT arrives the range holds other content or is past the end. GetCharRange fits this purpose, because it copies a range into a buffer of mine without changing the document. A pointer into the document's own buffer would avoid the copy, but it would have to survive the very deletion that invalidates it, so I rule that out.

I considered leaving this to the listeners, since they do hear AboutToDelete and could fetch the text themselves. But a listener receives only a Change, with no document in it, and would have to go back through the control to read the range. Both the edit control and its accessible text keep a DocumentWatch on the document, so each of them would need the same code. Making the watch honour its own description of utf8 puts the work in one place and leaves the header as it is.

The copy is made only when the step is Step::Unrecorded. For a recorded edit the document has the text anyway, and for an undo or a redo it comes from the action being replayed, so copying there would cost memory for ordinary typing and gain nothing. The condition uses the step that NotifyModified has already worked out, so there is no second test that could drift away from it.

The held bytes go into a small DeletedText class next to the Watcher, with their position. When the completed deletion arrives, find() returns the bytes only if the position and the length both match. The two notices should always come as a pair, but if they ever do not, the listener gets a null pointer as it does now, which is better than text from some other deletion. An empty holder never matches either, so a deletion for which nothing was kept also falls back to null.

The lifetime of the copy needs care. On SC_MOD_DELETETEXT I move the holder out of the member into a local variable with std::exchange and call the listener while that local is alive. The pointer is therefore good for the whole call, and the memory is freed as soon as the call returns. This is the same rule listeners already follow for the document's pointer: whoever needs the text later copies it during the call. The comment that calls the pointer uncopied has to change, because it is no longer true for this case.

The cost is real, because clearing a large text without undo history now copies all of it once per watch, and with two watches on the same document both copies exist at the same time for a moment. The memory is held only from one notice to the next, which I think is acceptable. I use a std::vector<char> rather than a std::string because replacing the vector with an empty one actually gives the buffer back, whereas a string may keep its capacity.

An allocation of that size can fail, and std::bad_alloc thrown from inside the document's notification would interrupt the deletion halfway. So hold() catches it around the resize and leaves the holder empty. The deletion then proceeds, and the listener gets a null pointer, which is what it gets today. Listeners that tolerate null should therefore keep doing so.

The held text belongs to one document, so it must not outlive the registration. forget() drops it along with the RemoveWatcher call, and NotifyDeleted drops it when the document being destroyed is the watched one. Without that, text kept from one document could match a deletion at the same position and of the same length in the next.

A test should switch undo collection off, delete a range from the middle of a known text and compare the length bytes at utf8 inside the listener, including a range that contains a zero byte, since the length decides and not a terminator. It should also delete the whole text, and repeat the deletion with undo collection on, followed by an undo and a redo, to pin down that those changes are unaffected. AboutToDelete should still carry a null pointer in all of these.

@@ -4,6 +4,8 @@
  * calls the listener from inside the document's own notification. Registration and removal have to
  * stay paired, because the document and the watcher hold plain pointers to each other and either
  * may go first.
+ * A document that keeps no undo history does not say what it deleted; the watcher then copies the
+ * text before the deletion, so that the listener gets it all the same.
  */
 #include "DocumentWatch.h"
 
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <forward_list>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -36,6 +40,38 @@
 #include "Document.h"
 
 namespace kiv {
+
+namespace {
+
+// The bytes of one deletion, copied while they still stand in the document and kept until the
+// notice that they are gone.
+class DeletedText {
+public:
+    void hold(const Scintilla::Document& document, Sci::Position position, Sci::Position length) {
+        drop();
+        try {
+            m_bytes.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            // The deletion must not fail for want of a copy; it is then reported without text.
+            return;
+        }
+        document.GetCharRange(m_bytes.data(), position, length);
+        m_position = position;
+    }
+    // The bytes held for exactly this deletion, or null.
+    const char* find(Sci::Position position, Sci::Position length) const {
+        if (m_bytes.empty() || position != m_position) return nullptr;
+        return length == static_cast<Sci::Position>(m_bytes.size()) ? m_bytes.data() : nullptr;
+    }
+    // Gives the memory back as well: a deletion can be as big as the whole text.
+    void drop() { m_bytes = std::vector<char>(); }
+
+private:
+    std::vector<char> m_bytes;
+    Sci::Position m_position = 0;
+};
+
+}  // namespace
 
 class DocumentWatch::Watcher : public Scintilla::DocWatcher {
 public:
@@ -61,19 +97,28 @@
         const long position = static_cast<long>(mh.position);
         const long length = static_cast<long>(mh.length);
         // Notices with none of these three flags, such as style changes, are dropped. The text
-        // pointer is handed on uncopied, so a listener that needs the text later must copy it
-        // during the call.
-        if (mh.modificationType & SC_MOD_INSERTTEXT)
+        // pointer, the document's or that of a copy made here, is good during the call only, so a
+        // listener that needs the text later must copy it then.
+        if (mh.modificationType & SC_MOD_INSERTTEXT) {
             m_listener({Kind::Inserted, position, length, mh.text, step});
-        else if (mh.modificationType & SC_MOD_BEFOREDELETE)
+        } else if (mh.modificationType & SC_MOD_BEFOREDELETE) {
+            // The last notice at which the text can still be read. Where there is an undo history
+            // the document hands the text over itself, so nothing is copied.
+            if (step == Step::Unrecorded) m_deletedText.hold(*document, mh.position, mh.length);
             m_listener({Kind::AboutToDelete, position, length, nullptr, step});
-        else if (mh.modificationType & SC_MOD_DELETETEXT)
-            m_listener({Kind::Deleted, position, length, mh.text, step});
+        } else if (mh.modificationType & SC_MOD_DELETETEXT) {
+            // Taken out of the member, so that the copy lasts exactly as long as the call.
+            const DeletedText copied = std::exchange(m_deletedText, DeletedText());
+            const char* text = mh.text ? mh.text : copied.find(mh.position, mh.length);
+            m_listener({Kind::Deleted, position, length, text, step});
+        }
     }
     // Sent while the document is being destroyed. Clearing the pointer keeps forget() from calling
     // RemoveWatcher on a dead object.
     void NotifyDeleted(Scintilla::Document* document, void*) override {
-        if (document == m_document) m_document = nullptr;
+        if (document != m_document) return;
+        m_document = nullptr;
+        m_deletedText.drop();
     }
     void NotifyModifyAttempt(Scintilla::Document*, void*) override {}
     void NotifySavePoint(Scintilla::Document*, void*, bool) override {}
@@ -84,6 +129,8 @@
 private:
     void forget() {
         if (m_document) m_document->RemoveWatcher(this, nullptr);
+        // Text held from this document must not pass for a deletion in the next one.
+        m_deletedText.drop();
         m_document = nullptr;
     }
 
@@ -91,6 +138,8 @@
     // change.
     Listener m_listener;
     Scintilla::Document* m_document = nullptr;
+    // Filled only between the two notices of a deletion that no undo history records.
+    DeletedText m_deletedText;
 };
 
 DocumentWatch::DocumentWatch(Listener listener) : m_watcher(std::make_unique<Watcher>(std::move(listener))) {}
